`default_route_interface` takes any active line with destination 0.0.0.0 for the default route. A VPN client that adds a route for 0.0.0.0/1 beside the real default therefore wins, and the computer gives out its tunnel address, which other devices at home usually can't reach. A route that refuses traffic can win in the same way. Only active routes that cover every destination and accept traffic should count, with the lowest metric winning as today. If there is none, no interface should be returned. Lines that end at the metric should still be accepted.

The loop in `default_route_interface` reads each line of the routing table up to the metric and stops there. It then accepts the line as a default route if `destination == "00000000"` and `RTF_UP` is set in the flags. Among the accepted lines it keeps the one with the lowest metric. The metric comparison is sound, but the test for what is a default route is too loose.

A destination of zero says where a range starts, not how large the range is. The size is in the mask, which the kernel prints in the column right after the metric, and the present code never reads it. So 0.0.0.0/0, which is the default route, and 0.0.0.0/1, which covers only the lower half of the address space, look identical to this loop.

This matters in practice because VPN clients commonly add two half-sized routes instead of replacing the default route. The more specific halves take over the traffic, and the original default route stays in the table. One of those halves starts at zero, and it often has metric 0, so it beats a home interface whose metric is larger. The result is meant to lead to an address on the home network, and a tunnel address is usually of no use to another device there.

Take a table whose first route is `tun0` with destination `00000000`, flags `0003`, metric 0 and mask `00000080`, followed by `wlan0` with the same destination and flags, metric 600 and mask `00000000`. Under the present lines `tun0` is taken first, because `chosen` is empty. `wlan0` then fails the test `metric < chosen_metric`, since 600 is not below 0, and the function returns `tun0`. With the mask taken into account, `tun0` is no longer a candidate, and the function returns `wlan0`.

There is a second kind of line that should not count. An unreachable or prohibited route is printed with `RTF_REJECT` set alongside `RTF_UP`, and with `*` in place of an interface when it has no device. Suppose such a line has destination `00000000`, flags `0201`, metric 50 and a zero mask, and `eth0` follows as an ordinary default route at metric 100. Today the function returns `*`, which names no interface at all. The caller then probably falls back to the first usable address, although the table holds a real default route on `eth0`. Checking `RTF_REJECT` makes the answer `eth0`.

I could add the mask and the reject flag to the existing condition, but that condition already combines the kind of route with the choice between routes. Inside the loop there are also seven local variables, three of which are read only to get past their columns. I prefer to separate the three questions: what a line says, whether it is a default route, and whether it beats the best one so far. A small `Route` struct carries the columns that matter, `parse_route` fills it, and `is_default_route` judges it. The loop then only compares metrics.

Another approach would be to recognise tunnels by interface name, such as a `tun` prefix. That would depend on naming habits, and it would reject a tunnel that really does hold the default route. The table already states exactly which range each route covers, so the mask is the better evidence. It also keeps the function dependent on nothing but the text it is given, as the comment at the top promises.

The mask needs some care when a line ends early. Today a line that stops after the metric is complete enough to be accepted, and I want text like that to keep its present result. So `parse_route` requires the columns up to the metric, as the current extraction does, and reads the mask separately without testing whether that succeeds. If the column is absent, `route.mask` stays empty, and `is_default_route` treats an empty mask like a zero one. A line with a missing or malformed earlier column gives `std::nullopt` and is skipped, just as it is skipped by `continue` now.

The number bases must survive the move into `parse_route`. The flags are hexadecimal and the metric is decimal, so `std::hex` and `std::dec` stay in the same positions, and the comment about a metric of 100 being read as 256 goes with them. The mask is read as text, like the destination, so no base applies to it. Comparing it with `00000000` also avoids any question of byte order, because zero is printed the same way in either order. Only the example `00000080` in the comment depends on a little-endian machine, and I say so there.

The choice between genuine default routes must not move. The comparison stays strict, so with equal metrics the first route in the table wins, and with `eth0` at 600 followed by `wlan0` at 100 the result is still `wlan0`. An empty table still yields `std::nullopt`, which the existing tests already expect. What a caller can notice is that a table containing only a half-sized or rejecting zero route now yields `std::nullopt` instead of that line's interface. That is the right answer, since such a table has no default route to report.

The signature of `default_route_interface` stays as it is, and the new type and helpers can live in the anonymous namespace. `RTF_REJECT` is probably available wherever `RTF_UP` is, since both belong to `net/route.h`. The comment at the top of the file should explain why a zero destination alone is not enough, because a later reader could easily take the extra conditions for needless caution and simplify them away.

Tests should pin down both examples above, with the misleading route placed before the real one and having the lower metric, since that is the arrangement the present code gets wrong. A table with only the `00000080` route should give `std::nullopt`. One more case should use a default route line that ends at the metric and expect its interface, so that the tolerance for a missing mask is deliberate. A last case with two full default routes of equal metric would guard the rule that the first one wins.

@@ -4,6 +4,10 @@
  * which interface carries the default route, and hands both to choose_lan_address. The parsing and
  * choosing functions work only on their arguments. A routing table that can't be read counts as
  * empty, which leaves the choice to the first usable interface.
+ *
+ * A destination of 0.0.0.0 alone doesn't make a default route. VPN clients often add 0.0.0.0/1 beside
+ * the real one, and an unreachable route can stand there too; taking either for the default route would
+ * lead away from the home network, so the mask and the reject flag are looked at as well.
  */
 #include "platform/network/lan_ip.hpp"
 
@@ -21,6 +25,16 @@
 namespace varnel_desktop::platform::network {
 
 namespace {
+
+// One line of the routing table: the columns that tell whether it is a default route and how the kernel
+// ranks it among others.
+struct Route {
+    std::string interface;
+    std::string destination; // eight hexadecimal digits, as the kernel prints them
+    std::string mask;        // likewise; empty when the line ends before it
+    unsigned flags = 0;
+    unsigned long metric = 0;
+};
 
 std::vector<InterfaceAddress> interface_addresses() {
     ifaddrs* list = nullptr;
@@ -49,6 +63,35 @@
     return found;
 }
 
+// The route described by `line`; none when a column up to the metric is missing or malformed.
+std::optional<Route> parse_route(const std::string& line) {
+    std::istringstream fields(line);
+    Route route;
+    std::string gateway;
+    unsigned long references = 0;
+    unsigned long use = 0;
+    // The flags are hexadecimal and the metric decimal; std::hex stays in force until
+    // std::dec, without which a metric of 100 would be read as 256.
+    if (!(fields >> route.interface >> route.destination >> gateway >> std::hex >> route.flags >> std::dec >>
+          references >> use >> route.metric)) {
+        return std::nullopt;
+    }
+    // Not required: on a line that ends at the metric the mask stays empty.
+    fields >> route.mask;
+    return route;
+}
+
+// Whether `route` is in use, accepts traffic and covers every destination.
+bool is_default_route(const Route& route) {
+    // Unreachable and prohibited routes are marked up as well, but they refuse what is sent.
+    if ((route.flags & RTF_UP) == 0 || (route.flags & RTF_REJECT) != 0) {
+        return false;
+    }
+    // 0.0.0.0/1 has the same destination as the default route and differs only in its mask, which a
+    // little-endian machine shows as 00000080. A line without a mask is judged by its destination.
+    return route.destination == "00000000" && (route.mask.empty() || route.mask == "00000000");
+}
+
 } // namespace
 
 std::optional<std::string> default_route_interface(std::string_view route_table) {
@@ -58,26 +101,16 @@
     std::optional<std::string> chosen;
     unsigned long chosen_metric = 0;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string interface;
-        std::string destination;
-        std::string gateway;
-        unsigned flags = 0;
-        unsigned long references = 0;
-        unsigned long use = 0;
-        unsigned long metric = 0;
-        // The flags are hexadecimal and the metric decimal; std::hex stays in force until
-        // std::dec, without which a metric of 100 would be read as 256.
-        if (!(fields >> interface >> destination >> gateway >> std::hex >> flags >> std::dec >> references >>
-              use >> metric)) {
+        const auto route = parse_route(line);
+        if (!route || !is_default_route(*route)) {
             continue;
         }
-        // The kernel sends by the default route of the lowest metric.
-        if (destination == "00000000" && (flags & RTF_UP) != 0 && (!chosen || metric < chosen_metric)) {
+        // Among default routes the kernel prefers the lowest metric.
+        if (!chosen || route->metric < chosen_metric) {
             // With eth0 at metric 600 and then wlan0 at 100, eth0 is taken first and wlan0
             // replaces it, since 100 < 600.
-            chosen = interface;
-            chosen_metric = metric;
+            chosen = route->interface;
+            chosen_metric = route->metric;
         }
     }
     return chosen;
